The blend stage of `blendColorLightLayer` is hard to follow and risky to change. One pixel loop mixes the flat layer, the picture layers, the normal mode, the Lab modes and the contrast limit, and it asks the same per-area questions again for every channel. The contrast hold-back is written a second time for the RGB modes. Please separate the blends from each other and state the hold-back once, so that each rule can be read and changed in one place. A mode code that has no blend should no longer cost a contrast map. Blended pictures must come out exactly as they do today.

The blend stage of `blendColorLightLayer` has two branches. The first serves the normal mode and the Lab modes in one pixel loop, and the second serves the RGB modes. In the first loop `flat` is tested once per pixel for the cubing and then twice per channel, while `labMode` and `limitByContrast` are tested inside the loop as well. None of these flags can change within an area, so the loop keeps repeating questions that are settled before it starts.

The cost that matters more is readability. To know what a flat layer does, I have to pick its half out of two conditional expressions and remember that the contrast limit never applies to it. To know what the contrast limit does, I have to read two places: the tail of the first loop and a separate triple loop after `blendRgbModes`. A change to that rule would have to be made twice, and nothing would point out a forgotten half.

The two `flat` conditionals turn out to be one decision. For a flat layer, the weight leads from the result to the layer, and the opacity leads from the result to the target. For a picture layer, the weight leads from the layer to the result, and the opacity leads from the layer to the target. In both cases the two mixes start from the same picture. I can therefore choose `from` and `to` once, ahead of the loop, and write each mix a single time.

That choice is safe although `from` may be `result` itself. All three targets of a pixel are computed before any plane is written. In the write loop each channel reads its own starting value before it stores, so no channel sees a value that has already been blended. The layer planes go to `labModeTarget` separately as `Y`, as they do now, because the Lab modes need the layer whichever picture the mix starts from.

The second shared shape is the weighted mix of whole planes. The scope mix before the RGB conversion computes `mixed(Y, R, weights)`, and the hold-back after it computes `mixed(Y, R, contrastMap)`. These are the same loop with a different map. The hold-back inside the first branch is the same formula again, except that its starting picture is the reserved area in the normal mode. One helper, `mixPlanes`, with the starting picture and the map as parameters, covers all three.

Taking the hold-back out of the first loop and running it afterwards does not alter its values. It reads the blended value of one pixel and channel, the starting value at the same position, and the map value there. The starting picture is `reservedArea` or `layer`, and the blend writes to neither of them. No pixel depends on a neighbour at this point, so finishing the whole area first gives the same arithmetic in the same order for each sample.

A picture layer makes a good check. Take a layer value of 100, a result of 200, a weight of 0.5 and an opacity of 0.5 in the normal mode, with a reserved value of 80 and a map value of 0.5. The present loop gets a target of 150, then 125, and then holds back from 80 to 102.5. With the new code, `blendLabModes` stores 125, and `mixPlanes` starting from `reservedArea` turns it into 102.5.

For a flat layer, take the same layer value of 100, result of 200, weight and opacity. The weight is cubed to 0.125, so the target is 187.5 and the opacity brings the value to 193.75. The present code reaches this through the `flat` halves of its conditionals. The new code reaches it with `from` set to `result` and `to` set to `layer`. The contrast limit stays out of it in both versions because the flag requires `!flat`.

The RGB branch has one property that I keep on purpose. Its scope mix starts from the layer even when the layer is flat, so a weight of 0 gives the flat colour there, whereas the normal and Lab modes keep the result. It is tempting to bring the two into line while the code is open, but that would change pictures. Such a decision deserves its own discussion, so the comment next to the call only states that the mix starts from the layer for every kind of layer.

I move the scope mix into `blendRgbModes`, directly before the base is converted to RGB. The weighted mix is exactly what that function takes as its base, so it then receives the same kind of inputs as `blendLabModes`: the weights, the layer and the result. The mix now runs after the two RGB images are allocated instead of before. If an allocation fails, the exception leaves before `result` is touched, and on the normal path nothing reads `result` in between. The layer parameter can also become `const`, since `labToRgb` takes its Lab source as a pointer to `const`.

A mode code outside 0 .. 20 enters neither branch today and leaves the result only graded. That has to survive, and a shared hold-back placed after the branches would break it, because such a result would suddenly be pulled towards the layer. I name the two groups up front as `labBlend` and `rgbBlend` and make `limitByContrast` require one of them. The flag is then true only when there is a blend to hold back. As a side effect, an unknown code no longer builds and blurs a map that nobody reads.

I considered one specialised loop for each combination of layer kind and mode. That would remove the remaining tests from the loops, but it would repeat the same two mixes several times, which is the very problem here. I also considered building the contrast map inside the hold-back step, so that the empty `contrastMap` would disappear. That moves another stage for little gain, since the map now has a single reader directly under its flag. The construction of the map therefore stays where it is.

Outside this file nothing needs to follow. The signature of `blendColorLightLayer` is untouched, so the call from the colour and light tool compiles as before. `layerBlendTarget`, whose formulas the existing tests check value by value, is not involved. The comment at the head of the unnamed namespace describes the order of the stages, so it gains a sentence about the contrast map holding back the finished blend in one pass.

A test should go through `blendColorLightLayer`, since the new helpers are local to the file. It is most useful to compare outputs before and after for a picture layer and a flat layer, each in the normal mode, one Lab mode and one RGB mode, with the contrast setting at 0 and above 0. The normal mode needs a reserved picture that differs from the layer, otherwise a wrong starting picture for the hold-back would go unnoticed. One more case with a code such as 21 and a contrast above 0 pins down that the result is left only graded before the soft radius and the merge.

@@ -34,8 +34,9 @@
 // Combines a spot's colour and light result with a layer and merges it into the picture. The entry
 // function builds the layer, grades the result, and prepares a scope weight per pixel and, if
 // wanted, a contrast map. Normal and Lab modes are then blended plane by plane, while the RGB
-// modes go through a working-space round trip with one target formula per channel. The result's
-// planes are overwritten at every stage, so the order of the stages matters. An optional soft
+// modes go through a working-space round trip with one target formula per channel. The contrast
+// map then holds the finished blend back, in one pass whatever the mode. The result's planes are
+// overwritten at every stage, so the order of the stages matters. An optional soft
 // radius pass and the merge come last, both taking the layer as well.
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
@@ -56,6 +57,21 @@
 
 // P = from + w (to - from), per plane.
 inline float mixed(float from, float to, float w) { return from + w * (to - from); }
+
+// The same over whole planes, with a weight per pixel: 0 turns result into from, 1 leaves it.
+void mixPlanes(const LabPlanes& from, const array2D<float>& weights, LabPlanes& result)
+{
+    // Plane pointers let one loop over c handle L, a and b.
+    const float* const* F[3] = {from.L, from.a, from.b};
+    float* const* R[3] = {result.L, result.a, result.b};
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                R[c][y][x] = mixed(F[c][y][x], R[c][y][x], weights[y][x]);
+            }
+        }
+    }
+}
 
 // The Lab target of modes 17 .. 20 from the pre-blend B and the layer Y.
 void labModeTarget(int mode, float BL, float Ba, float Bb, float YL, float Ya, float Yb, float& L, float& a, float& b)
@@ -94,6 +110,51 @@
     }
 }
 
+// The normal mode and the Lab modes 17 .. 20: the scope weight mixes result and layer into a
+// target, the Lab modes rebuild that target, and the opacity leads to it.
+void blendLabModes(int mode, bool flat, float opacity, const array2D<float>& weights, const LabPlanes& layer,
+                   LabPlanes& result)
+{
+    // The weight works in opposite directions: at 0 a flat layer leaves the result as it is,
+    // whereas the other layers replace it completely; at 1 the flat layer takes over and the
+    // others leave the result. The opacity starts from the same picture as the weight.
+    const LabPlanes& from = flat ? result : layer;
+    const LabPlanes& to = flat ? layer : result;
+    const float* const* F[3] = {from.L, from.a, from.b};
+    const float* const* T[3] = {to.L, to.a, to.b};
+    const float* const* Y[3] = {layer.L, layer.a, layer.b};
+    // R points into result itself, so each write to it is final for the stages that follow.
+    float* const* R[3] = {result.L, result.a, result.b};
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            float wt = weights[y][x];
+            if (flat) {
+                // Cubing narrows the flat layer's reach: a weight of 0.5 becomes 0.125, while 0
+                // and 1 stay.
+                wt = wt * wt * wt;
+            }
+            // All three targets are finished before any plane of the pixel is written, since the
+            // Lab modes need a and b together and from may be result.
+            float target[3];
+            for (int c = 0; c < 3; ++c) {
+                target[c] = mixed(F[c][y][x], T[c][y][x], wt);
+            }
+            if (mode != BlendNormal) {
+                // The target array is both input and output; this works because labModeTarget
+                // takes its inputs by value.
+                labModeTarget(mode, target[0], target[1], target[2], Y[0][y][x], Y[1][y][x], Y[2][y][x],
+                              target[0], target[1], target[2]);
+            }
+            for (int c = 0; c < 3; ++c) {
+                // For a picture layer, layer 100, result 200 and weight 0.5 give a normal target
+                // of 150, and opacity 0.5 then gives 125. Opacity 0 thus yields the layer, but
+                // with a flat layer it keeps the result.
+                R[c][y][x] = mixed(F[c][y][x], target[c], opacity);
+            }
+        }
+    }
+}
+
 // Per RGB channel: the range of the layer over the area.
 struct ChannelRange {
     float lo[3];
@@ -117,7 +178,9 @@
     return r;
 }
 
-void blendRgbModes(SpotToolContext& ctx, int mode, float opacity, LabPlanes& result, LabPlanes& layer)
+// The RGB modes 1 .. 16, blended in the working space; result is replaced by the blend.
+void blendRgbModes(SpotToolContext& ctx, int mode, float opacity, const array2D<float>& weights,
+                   const LabPlanes& layer, LabPlanes& result)
 {
     const std::string& profile = ctx.ops.settings->colorManagement.WorkingProfile;
     const int w = result.width;
@@ -126,6 +189,9 @@
     checkAllocated(baseRgb, w, h, "layer blend base");
     Imagefloat layerRgb(w, h);
     checkAllocated(layerRgb, w, h, "layer blend layer");
+    // The scope is applied in Lab before the conversion, so the RGB blend takes the weighted mix as
+    // its base. The mix starts from the layer for every kind of layer, a flat one included.
+    mixPlanes(layer, weights, result);
     ctx.ops.labToRgb(&result, &baseRgb, profile);
     ctx.ops.labToRgb(&layer, &layerRgb, profile);
     // Both images must be in unit range before the range scan and the blend, because the targets
@@ -250,6 +316,10 @@
     const int mode = lp.colorBlendModeCode;
     const float opacity = lp.colorBlendAmount;
     const bool flat = code == MergeFlatLayer;
+    // The normal mode shares its blend with the Lab modes. A mode outside 0 .. 20 belongs to
+    // neither group and leaves result only graded.
+    const bool labBlend = mode == BlendNormal || (mode >= BlendHue && mode <= BlendLuminosity);
+    const bool rgbBlend = mode >= BlendSubtract && mode <= BlendColorDodge;
 
     // L1: the layer, the reserved area and its inverted lightness.
     LabPlanes reservedArea(w, h);
@@ -270,9 +340,9 @@
 
     // L3: the contrast map of the inverted reserved lightness.
     float threshold = 0.01f * static_cast<float>(spot.ColorLightValue25); // colorMergeContrast
-    // A flat layer is never held back, so no map is built for it and contrastMap stays empty;
-    // later reads must stay behind this flag.
-    const bool limitByContrast = threshold > 0.f && !flat;
+    // A flat layer is never held back, and an unknown mode has no blend to hold back. No map is
+    // built for them and contrastMap stays empty; later reads must stay behind this flag.
+    const bool limitByContrast = threshold > 0.f && !flat && (labBlend || rgbBlend);
     array2D<float> contrastMap;
     if (limitByContrast) {
         array2D<float> inverted(w, h);
@@ -303,75 +373,16 @@
                         static_cast<int>(spot.ColorLightValue23), // colorMergeScope
                         lp.scopeBalanceLightness, lp.scopeBalanceHue);
 
-    // L5: the blend.
-    float* const* R[3] = {result.L, result.a, result.b};
-    // Plane pointers let one loop over c handle L, a and b. R points into result itself, so each
-    // write to it is final for the stages that follow.
-    float* const* Y[3] = {layer.L, layer.a, layer.b};
-    float* const* A[3] = {reservedArea.L, reservedArea.a, reservedArea.b};
-    const bool labMode = mode >= BlendHue && mode <= BlendLuminosity;
-    if (mode == BlendNormal || labMode) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float wt = weights[y][x];
-                if (flat) {
-                    // Cubing narrows the flat layer's reach: a weight of 0.5 becomes 0.125, while
-                    // 0 and 1 stay.
-                    wt = wt * wt * wt;
-                }
-                // All three targets are finished before any plane of the pixel is written, since
-                // the Lab modes need a and b together.
-                float target[3];
-                for (int c = 0; c < 3; ++c) {
-                    // The weight works in opposite directions: at 0 a flat layer leaves the result
-                    // as it is, whereas the other layers replace it completely; at 1 the flat
-                    // layer takes over and the others leave the result.
-                    target[c] = flat ? mixed(R[c][y][x], Y[c][y][x], wt) : mixed(Y[c][y][x], R[c][y][x], wt);
-                }
-                if (labMode) {
-                    // The target array is both input and output; this works because labModeTarget
-                    // takes its inputs by value.
-                    labModeTarget(mode, target[0], target[1], target[2], Y[0][y][x], Y[1][y][x], Y[2][y][x],
-                                  target[0], target[1], target[2]);
-                }
-                for (int c = 0; c < 3; ++c) {
-                    // For a picture layer, layer 100, result 200 and weight 0.5 give a target of
-                    // 150, and opacity 0.5 then gives 125. Opacity 0 thus yields the layer, but
-                    // with a flat layer it keeps the result.
-                    float v = flat ? mixed(R[c][y][x], target[c], opacity) : mixed(Y[c][y][x], target[c], opacity);
-                    if (limitByContrast) {
-                        // The normal mode holds back towards the reserved picture, the Lab modes towards the layer.
-                        const float from = labMode ? Y[c][y][x] : A[c][y][x];
-                        // A map value of 1 keeps the blended value and 0 returns the starting one.
-                        v = mixed(from, v, contrastMap[y][x]);
-                    }
-                    R[c][y][x] = v;
-                }
-            }
-        }
-    } else if (mode >= BlendSubtract && mode <= BlendColorDodge) {
-        // The scope is applied in Lab before the conversion, so the RGB blend takes the weighted
-        // mix as its base. A mode outside 0 .. 20 enters neither branch and leaves result only
-        // graded.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    R[c][y][x] = mixed(Y[c][y][x], R[c][y][x], weights[y][x]);
-                }
-            }
-        }
-        blendRgbModes(ctx, mode, opacity, result, layer);
-        if (limitByContrast) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        // R now holds the blended picture, so this pulls low map values back to
-                        // the layer, as the Lab modes do.
-                        R[c][y][x] = mixed(Y[c][y][x], R[c][y][x], contrastMap[y][x]);
-                    }
-                }
-            }
-        }
+    // L5: the blend, then its contrast limit.
+    if (labBlend) {
+        blendLabModes(mode, flat, opacity, weights, layer, result);
+    } else if (rgbBlend) {
+        blendRgbModes(ctx, mode, opacity, weights, layer, result);
+    }
+    if (limitByContrast) {
+        // The normal mode holds back towards the reserved picture, the Lab and RGB modes towards
+        // the layer. A map value of 1 keeps the blended value and 0 returns the starting one.
+        mixPlanes(mode == BlendNormal ? reservedArea : layer, contrastMap, result);
     }
 
     // L6, L7: soft radius and the merge on the layer.
